When a file that is already in the desktop's recently-used list is added again, its entry is rebuilt from scratch. The time it was first added becomes the current time, our usage count goes back to 1, and the records of other programs that have opened the file disappear. The list is shared by all desktop programs, so we should not erase their history or our own.

Adding a listed file again should keep its original added time, raise our count by one and leave other programs' application records in the entry. A file new to the list should get the same entry as today.

SHAddToRecentDocs adds a file to a list that belongs to every program of the desktop, or brings the file's existing entry to date. For the second case it calls DropBookmark, which finds the entry by its href and erases it from the list. It then inserts the result of Bookmark before the closing xbel tag. Nothing passes between those two steps, so whatever the old entry held is lost.

Bookmark could not preserve anything even if it wanted to, because it receives only the address and the MIME type. It writes the current time into added, modified and visited alike, writes one bookmark:application element for this program, and hardcodes its count as 1. That is right for a file the list has never held, but wrong for a file that is already there.

Take an entry with added="2023-03-01T08:00:00Z" that holds two application elements: one named "Viewer" with count="2", and ours with count="4". If the file is added again on 2024-05-10 at 09:30 UTC, the present code writes added="2024-05-10T09:30:00Z", drops the "Viewer" element and gives ours count="1". With the new code, added stays 2023-03-01T08:00:00Z, the "Viewer" element is still there with its count of 2, and ours has count="5". In both versions, modified and visited take the new time, which is correct because the file has just been used.

I considered changing the old entry in place, by rewriting a few attributes and leaving the rest of the text alone. That would need a second path for entries that lack an applications block or one of the attributes, next to the path that builds a new entry. I prefer to keep Bookmark as the one place that writes an entry and to hand it the facts worth carrying over. Those facts are the added time, our count and the other programs' application elements, and a small BookmarkHistory struct holds them.

The removal step already locates exactly the text I need, so it should return that text instead of discarding it. I rename DropBookmark to TakeBookmark, since it now gives something back. The function sits among the file's internal helpers, and SHAddToRecentDocs is its caller, so the rename should stay within this file. When the address is not in the list, or the entry has no closing tag, TakeBookmark returns an empty string and leaves the list as it is, just as before.

HistoryOf turns the entry text into a BookmarkHistory. An empty text needs no special branch: no added value is found, the loop over application elements never runs, and the count stays 0. Bookmark then falls back to the current time for added and writes a count of 0 + 1, so a new file gets exactly the entry it gets today.

The file handles this list as text and uses no XML parser, and I stay with that approach. Cutting an element at the first ">" would be fragile, though, because XML allows a bare ">" inside an attribute value, and a command line in exec could contain one. TagEnd therefore skips quoted text when it looks for the end of a tag. The search string for application elements ends in a space, so it does not match the enclosing bookmark:applications tag.

Copied elements also need care with how they close. Another program may write the element as a start tag followed by a separate end tag. Copying that start tag alone would leave the document malformed, and other readers might then reject the whole list. I strip the "/>" or the ">" from each copied tag and always write "/>", so the result is well formed either way. The attribute text is carried over as it stands, with its entities, because decoding it and encoding it again would only add chances for error.

Our own element is recognised by its name attribute, not by its exec text. The exec text is built from the running executable's file name, so two executables of the same suite would otherwise leave two elements with the same name. The name is now needed both for writing and for comparing, so it becomes the constant kApplicationName, which keeps the two uses in step. Since our own element is never copied into the others, the new entry has one element for us.

The count comes from a file that any program can write, so it may be missing or may not be a number. std::from_chars leaves its target untouched when it cannot parse the text, so such a value counts as 0 and the new element says 1, which is what is written today. It also throws nothing and ignores the locale, which suits a function that returns void and reports no failures. It needs the charconv header.

The scope is deliberately limited to those three facts. Other contents of an old entry, such as a title, are still replaced by what Bookmark writes, and the MIME type is still derived from the file. The entry also still moves to the end of the list. The other programs' elements come before ours inside the applications block, and as far as I know readers attach no meaning to that order.

Tests should start from a list written by hand, with a foreign application element, an old added time and a known count of ours. After one call, the file should have a single entry, with the old added time, the foreign element intact and our count raised by one. Further cases should cover a foreign element with a separate end tag, one with a ">" inside exec, and an unreadable count of ours, which should become 1. Adding a fresh file twice should give count="1" and then count="2", which also pins down that a new entry looks as it does now.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -136,6 +137,9 @@
     ">\n"
     "</xbel>\n";
 
+// The name this program's use of a file is registered under in the list.
+constexpr std::string_view kApplicationName = "Quillmark";
+
 struct MimeType {
     std::string_view extension;
     std::string_view type;
@@ -153,38 +157,101 @@
     return "application/octet-stream";
 }
 
-// The entry of one file, as desktop programs write it.
-std::string Bookmark(const std::string& uri, std::string_view mime) {
+// One past the ">" that ends the tag at that place, passing over any ">" in quotes; npos
+// when the tag does not end.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of a tag's attribute as it is written, entities kept; empty when it has none.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    std::string key = " " + std::string(name) + "=\"";
+    std::size_t at = tag.find(key);
+    if (at == std::string_view::npos) return {};
+    at += key.size();
+    std::size_t end = tag.find('"', at);
+    return end == std::string_view::npos ? std::string_view{} : tag.substr(at, end - at);
+}
+
+// What an entry already in the list tells of the file, kept when the entry is written anew.
+struct BookmarkHistory {
+    std::string added;   // empty for a file new to the list
+    unsigned count = 0;  // the uses this program has registered
+    std::string others;  // the application elements of other programs, a line each
+};
+
+// The history in an entry's text; that of a new file when the text is empty.
+BookmarkHistory HistoryOf(std::string_view entry) {
+    BookmarkHistory history;
+    history.added = Attribute(entry.substr(0, TagEnd(entry, 0)), "added");
+    constexpr std::string_view kOpen = "<bookmark:application ";
+    std::size_t at = 0;
+    while ((at = entry.find(kOpen, at)) != std::string_view::npos) {
+        std::size_t end = TagEnd(entry, at);
+        if (end == std::string_view::npos) break;
+        std::string_view tag = entry.substr(at, end - at);
+        at = end;
+        if (Attribute(tag, "name") == kApplicationName) {
+            // A count that is no number leaves 0.
+            std::string_view count = Attribute(tag, "count");
+            std::from_chars(count.data(), count.data() + count.size(), history.count);
+            continue;
+        }
+        // The element is written closed in itself, whichever way it was closed before.
+        tag.remove_suffix(tag.ends_with("/>") ? 2 : 1);
+        history.others += "          " + std::string(tag) + "/>\n";
+    }
+    return history;
+}
+
+// The entry of one file, as desktop programs write it, carrying on its history.
+std::string Bookmark(const std::string& uri, std::string_view mime, const BookmarkHistory& history) {
     std::string time = TimeText("%Y-%m-%dT%H:%M:%SZ", true);
     std::string program = ModuleHostFile(0).filename().string();
-    return "  <bookmark href=\"" + uri + "\" added=\"" + time + "\" modified=\"" + time + "\" visited=\"" + time +
+    std::string added = history.added.empty() ? time : history.added;
+    return "  <bookmark href=\"" + uri + "\" added=\"" + added + "\" modified=\"" + time + "\" visited=\"" + time +
            "\">\n"
            "    <info>\n"
            "      <metadata owner=\"http://freedesktop.org\">\n"
            "        <mime:mime-type type=\"" +
            std::string(mime) +
            "\"/>\n"
-           "        <bookmark:applications>\n"
-           "          <bookmark:application name=\"Quillmark\" exec=\"&apos;" +
-           program + " %u&apos;\" modified=\"" + time +
-           "\" count=\"1\"/>\n"
+           "        <bookmark:applications>\n" +
+           history.others + "          <bookmark:application name=\"" + std::string(kApplicationName) +
+           "\" exec=\"&apos;" + program + " %u&apos;\" modified=\"" + time + "\" count=\"" +
+           std::to_string(history.count + 1) +
+           "\"/>\n"
            "        </bookmark:applications>\n"
            "      </metadata>\n"
            "    </info>\n"
            "  </bookmark>\n";
 }
 
-// Takes the entry of that address out of the list, with its indentation and line end.
-void DropBookmark(std::string& list, const std::string& uri) {
+// Takes the entry of that address out of the list, with its indentation and line end, and
+// gives its text; empty when nothing was taken.
+std::string TakeBookmark(std::string& list, const std::string& uri) {
     std::size_t at = list.find("<bookmark href=\"" + uri + "\"");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return {};
     constexpr std::string_view kClose = "</bookmark>";
     std::size_t end = list.find(kClose, at);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return {};
     end += kClose.size();
     if (end < list.size() && list[end] == '\n') ++end;
     std::size_t start = list.find_last_not_of(" \t", at - 1) + 1;
+    std::string entry = list.substr(start, end - start);
     list.erase(start, end - start);
+    return entry;
 }
 
 // Replaces a host file of the desktop's through a temporary file renamed over it.
@@ -264,8 +331,8 @@
     // A list this code cannot read is another program's to mend: it is left alone.
     if (list.find("</xbel>") == std::string::npos) return;
     std::string uri = "file://" + UrlEncoded(host);
-    DropBookmark(list, uri);
-    list.insert(list.rfind("</xbel>"), Bookmark(uri, MimeTypeOf(host)));
+    BookmarkHistory history = HistoryOf(TakeBookmark(list, uri));
+    list.insert(list.rfind("</xbel>"), Bookmark(uri, MimeTypeOf(host), history));
     fs::create_directories(file.parent_path(), ec);
     ReplaceHostFile(file, list);
     NoteNameChange();
